The test host's play head cannot play a count-in. Locating to a position before quarter 0 lands on sample 0, and a tempo change placed before quarter 0 upsets the tempo and timing of the song itself. Hosts do roll in from negative positions, so we want to test that. Positions before quarter 0 should get negative sample times at the tempo in force there, with the earliest tempo reaching back indefinitely. Tempo changes should work in whatever order they are added, and a second one at the same quarter should replace the first. Timing from quarter 0 on must stay as it is for maps written in song order.

The play head describes song position in quarters and keeps its place in samples, and sampleAt is the step from one to the other. Its loop only runs while tempoMap[i].quarters < quarters, and the constructor's first entry is at quarter 0. For a negative position the condition is therefore false at once, seconds stays 0.0 and the result is sample 0. A locate to quarter -4 silently becomes a locate to the start of the song.

The opposite direction does not have this limit. quartersAt starts from tempoMap[i].quarters and adds the signed difference in seconds at that segment's tempo, so a negative sample already gives a negative quarter. The two conversions disagree below quarter 0, and sampleAt is the one to correct. Once it returns signed time, the arithmetic in quartersAt can stay as it is.

The second cause is in changeTempoAt, which appends to the vector. The constructor always places the opening tempo at quarter 0 first, so a count-in tempo can only arrive after it and always ends up out of order. The lookups all assume that tempoMap[i + 1] is later in the song than tempoMap[i], so one entry at quarter -4 damages more than the count-in. It is also why a real count-in needs both parts: signed time in sampleAt, and a map that stays sorted.

Take 48 kHz and 120 BPM. Today sampleAt (-4) gives 0, so the reported position is quarter 0 in bar 0. With signed time, the stretch of four quarters lasts 2 s, sampleAt (-4) gives -96000, and quartersAt turns that back into -4. In 4/4 the floor in getPosition then gives bar -1, with its start at quarter -4. After 96000 samples of advance the play head is at quarter 0 and bar 0, which is how a roll into the song should look.

Now add a tempo of 100 BPM at quarter -4. At present the map holds quarter 0 and then quarter -4, and tempoAt (0) steps on to the second entry because -4 <= 0, so the song plays at 100 BPM. sampleAt (2) adds -2 s for the first segment and 3.6 s for the second, which makes 1.6 s, or 76800 samples, where 1 s is correct. In a sorted map the 100 BPM segment ends at quarter 0, so sampleAt (2) is 48000 and sampleAt (-4) is -2.4 s, or -115200 samples.

For the ordering I use std::lower_bound in changeTempoAt and insert at the place it finds. Sorting inside the lookups would also work, but they are const and run for every reported position, whereas a change is added rarely. The same insertion also makes changes after quarter 0 independent of the order in which they are added. Code that already adds them in song order gets the same sequence as before.

Two tempos at the same quarter need a decision. Today both entries stay, and the later one wins because the earlier one has zero length. If the earliest tempo reaches back before its own quarter, that is no longer enough: after a new tempo at quarter 0, the constructor's tempo would still govern the count-in. So I overwrite bpm when the entry found is at the same quarter. lower_bound returns the first entry that is not below quarters, so a <= test on that entry is enough to recognise equality, and it avoids comparing doubles with ==.

In sampleAt I measure the stretch between quarter 0 and the requested position, add up the part of each segment inside it, and negate the sum when the position is below 0. A separate loop for negative positions would repeat the clipping rule and invite the two versions to drift apart. The first segment gets no lower limit of its own, so positions ahead of the earliest change are still timed. This agrees with tempoAt, which returns the first entry for them, and with quartersAt, which counts back from that entry.

Existing timing deserves care, because the test host subtracts sampleAt results to decide where its checks begin. For a sorted map without entries below 0 and a position at or after quarter 0, each segment starts and ends where it does now, and the same expression is summed in the same order. The example with 120 BPM, then 100 BPM from quarter 7, still puts quarter 9 at 4.7 s. The file also calls std::min without including algorithm itself, and since I now rely on std::lower_bound and std::max too, I include it.

One behaviour I leave alone on purpose: changeTempoAt does not move samplePosition. The play head keeps its sample and the quarter at that sample may change, exactly as happens today when a change falls before the current position. A test that sets a count-in tempo should therefore call locate afterwards, and a comment next to the insertion says so. Moving the position automatically would change what current callers get.

Tests should pin down sampleAt (-4) with and without the 100 BPM count-in, as -96000 and -115200, and sampleAt (2) as 48000 in both cases. A round trip through locate and getPosition should show quarter -4, bar -1 and a last bar start of -4 in 4/4. I would also add the same changes in two different orders and expect equal times, and set quarter 0 twice to check that the count-in follows the second tempo.

@@ -2,9 +2,13 @@
  * Converts between song position in quarters and samples through a piecewise tempo map, then
  * reports the current sample as tempo, quarters and bar according to the Report mode. locate and
  * advance are the only moves of the sample position.
+ *
+ * A count-in lies before quarter 0, at negative quarters and negative samples. The earliest tempo
+ * in the map reaches back without limit, so every position has a tempo and a time.
  */
 #include "HostPlayHead.h"
 
+#include <algorithm>
 #include <cmath>
 
 HostPlayHead::HostPlayHead (double sampleRateIn, double bpm, double startQuarters, Report reportIn,
@@ -20,7 +24,19 @@
 
 void HostPlayHead::changeTempoAt (double quarters, double bpm)
 {
-    tempoMap.push_back ({ quarters, bpm });
+    // The map stays in song order whatever the order of the calls: a count-in tempo at quarter -4
+    // goes in front of the constructor's tempo at quarter 0. The sample position does not move, so
+    // a change before it alters the quarter it stands for until the next locate.
+    const auto next = std::lower_bound (tempoMap.begin(), tempoMap.end(), quarters,
+                                        [] (const TempoChange& change, double position)
+                                        { return change.quarters < position; });
+
+    // next is never below quarters, so this is the case of a tempo already placed there. It is
+    // replaced, as the earliest tempo would otherwise live on in the count-in.
+    if (next != tempoMap.end() && next->quarters <= quarters)
+        next->bpm = bpm;
+    else
+        tempoMap.insert (next, TempoChange { quarters, bpm });
 }
 
 void HostPlayHead::locate (double quarters)
@@ -31,7 +47,8 @@
 const HostPlayHead::TempoChange& HostPlayHead::tempoAt (double quarters) const
 {
     size_t i = 0;
-    // A change placed exactly at quarters already applies.
+    // A change placed exactly at quarters already applies. Ahead of every change, the earliest
+    // tempo holds.
     while (i + 1 < tempoMap.size() && tempoMap[i + 1].quarters <= quarters)
         ++i;
     return tempoMap[i];
@@ -39,15 +56,26 @@
 
 double HostPlayHead::sampleAt (double quarters) const
 {
+    // The stretch between quarter 0 and quarters, whichever side of quarter 0 that is on.
+    const double from = std::min (0.0, quarters);
+    const double to = std::max (0.0, quarters);
+
     double seconds = 0.0;
-    for (size_t i = 0; i < tempoMap.size() && tempoMap[i].quarters < quarters; ++i)
+    for (size_t i = 0; i < tempoMap.size(); ++i)
     {
-        // Each segment is clipped at the next change or at quarters: 120 BPM, then 100 BPM from
-        // quarter 7, puts quarter 9 at 3.5 + 1.2 = 4.7 s.
-        const double end = i + 1 < tempoMap.size() ? std::min (quarters, tempoMap[i + 1].quarters) : quarters;
-        seconds += (end - tempoMap[i].quarters) * 60.0 / tempoMap[i].bpm;
+        // Each segment is clipped to the stretch: 120 BPM, then 100 BPM from quarter 7, puts
+        // quarter 9 at 3.5 + 1.2 = 4.7 s. The first segment has no start of its own, as the
+        // earliest tempo reaches back without limit.
+        const double start = i == 0 ? from : std::max (from, tempoMap[i].quarters);
+        const double end = i + 1 < tempoMap.size() ? std::min (to, tempoMap[i + 1].quarters) : to;
+
+        // Segments wholly outside the stretch come out empty or reversed.
+        if (start < end)
+            seconds += (end - start) * 60.0 / tempoMap[i].bpm;
     }
-    return seconds * sampleRate;
+
+    // Time counts from quarter 0, so at 120 BPM quarter -4 is at -2 s.
+    return (quarters < 0.0 ? -seconds : seconds) * sampleRate;
 }
 
 double HostPlayHead::quartersAt (juce::int64 sample) const
@@ -55,7 +83,8 @@
     const double seconds = static_cast<double> (sample) / sampleRate;
     size_t i = 0;
     // Steps to the last segment that starts at or before the sample's time, then adds quarters at
-    // that segment's tempo.
+    // that segment's tempo. A time ahead of every change stays at the first segment, where the
+    // difference below is negative and counts back from that change.
     while (i + 1 < tempoMap.size() && sampleAt (tempoMap[i + 1].quarters) / sampleRate <= seconds)
         ++i;
     return tempoMap[i].quarters + (seconds - sampleAt (tempoMap[i].quarters) / sampleRate) * tempoMap[i].bpm / 60.0;
@@ -67,7 +96,8 @@
     const double bpm = tempoAt (quarters).bpm;
     // Bar length in quarters: 6/8 gives 3 and 4/4 gives 4.
     const double barQuarters = signature.numerator * 4.0 / signature.denominator;
-    // A position a rounding below a bar line is on it, as a host's own grid has it.
+    // A position a rounding below a bar line is on it, as a host's own grid has it. Rounding down
+    // makes the last bar of a count-in bar -1, which ends at quarter 0.
     const double bar = std::floor (quarters / barQuarters + 1.0e-9);
 
     PositionInfo info;
